The queries in this test file open their recordsets without ever passing a keepBytes budget, so on these small fixtures updatable results most likely never have to read rows again through their RowIds. That is the path a large table takes, and a wrong column, row or position there would go unnoticed.

Please cover it with a budget small enough to force it: index lookups, cursor moves and bookmarks, the sorted asset filter, a statement with a parameter, and the updatable saved queries in the sweep. A grouped, read-only result should still give all its rows under that budget. Existing checks stay as they are.

The gap is in how the tests open their results. The sweep calls openRecordset with the statement from selectAllFrom(q.name) and nothing else, then calls fetchAll, so it runs with whatever budget is the default. The engine's openRecordset takes a fourth argument, keepBytes, which defaults to 64 MiB. An updatable recordset keeps the values of its first rows within that budget and reads later rows again through their RowIds.

For the index fixture the default budget means the second path is almost certainly idle. Table3 shows ids such as 11 and 12 with short texts such as bar11, and a few such rows come nowhere near 64 MiB. A mistake in the rereading code, such as decoding the wrong column or taking the RowId of a neighbouring row, would probably leave these tests green. Users would meet it only on a large table, where it is much harder to trace.

I could build a fixture large enough to pass the default budget, but that would be slow, and its expected rows could not be checked by eye. Asking for a budget of one byte exercises the same code on the data already at hand. The constant kTinyKeepBytes holds that value, and its comment says why it is so small. I word the comment to allow for the first row still being kept, because I have not checked whether the limit is applied before or after a row is stored.

Reading the rows also needs some care. Taking each row while it is being fetched might hand back values that are still in memory from the fetch. So linesOf calls fetchAll first and then asks for rows by position from the last to the first, which makes every lookup happen after the fetch has ended. It joins the dumpCell text of the cells with tabs, so the expected lines look like the ones the file already writes by hand.

The second helper, expectSameRowsReread, opens a statement twice, once with the default budget and once with the tiny one, and compares the lines. It also compares rowIdAt for every position, because an updatable result whose values are right but whose RowIds are shifted would write changes to the wrong record. It asserts that both recordsets are updatable, since a read-only one would make the comparison pass without testing anything. The statement goes into a SCOPED_TRACE, so a failure names the query.

Comparing two runs has a weakness: if both are wrong in the same way, they still agree. For that reason some of the new cases use values written by hand. The statement SELECT data, id FROM Table3 WHERE id > 10 must give "bar11\t11", "bar12\t12" and "bar13\t13" under the one-byte budget. The select list deliberately names data before id, the reverse of the table's own order, so a reread that fills the cells in table order would give "11\tbar11" and fail.

The lookup test already expects no lines for id = 99. After that check I compare a Between range and a descending sort under both budgets. The sort on data with otherfk1 = 1 matters because its rows come out in an order that is neither ascending nor necessarily the physical one. The position in the result then has to lead to the right RowId, which a plain ascending range would hardly prove.

The cursor test needs its own sequence, because moving differs from random access. With the statement SELECT id, data FROM Table3 ORDER BY id I take a bookmark and the RowId on the first row, then call moveLast. Under the tiny budget value(1) must be bar13 and recordCount must be 4. One movePrevious then gives bar12, and returning to the bookmark gives id 10 and bar10 with the RowId noted at the start. The lines just above the new block also return to the first row and expect 10, but there the recordset was presumably holding its values all along.

The edge of the cursor belongs in the same block. One more movePrevious from the first row must reach BOF, where current throws, whether or not values are kept. Without that check, a recordset that reads on demand could try to load a row at position -1 and nothing here would notice.

Grouped results need a check of a different kind. The grouped recordset in that test is expected not to be updatable, so its rows have no RowIds to be read through, and the budget must not cost it any rows. I open SELECT otherfk1, Sum(id) FROM Table1 GROUP BY otherfk1 with one byte and expect "0\t0", "1\t3" and "2\t3". The middle value is 1 + 2, the ids that share otherfk1 = 1. If the budget were wrongly applied to a read-only result, these rows would be missing or empty.

The asset filter is worth repeating because it selects every column of a much wider table, and its lines are already checked to be three, running from 30071 to 30108. I leave those checks alone and run the same statement through the comparison. A wider row probably brings more column types into the reread than the two short columns of Table3 do, although I rely on the comparison here and do not spell the cells out.

Parameters reach openRecordset as the argument just before keepBytes, so one case supplies both. The value "12" for Min Id goes in as text through paramFromText, the same way the existing check supplies it and gets bar12 and bar13. The helper holds the parameters by reference for as long as both recordsets are in use, so the test does not depend on whether a plan copies them. I select id as well as data, so that the sort key is one of the columns shown.

In the sweep I run the comparison only when the saved query is updatable. Read-only results keep their values, and a computed column could in principle depend on the clock, so comparing two runs of those would add noise without covering anything new. The call sits inside the existing try, so a jet::Error during a reread is reported with its number and message like any other. The price is two more runs of each updatable saved query, which seems fair for fixtures of this size.

The main things to confirm when this runs are that a plain column list with a WHERE clause counts as updatable, and that no saved query gives its rows in a different order from one run to the next. The recordset describes one table with plain columns as writable, so I expect the first to hold. If it does not, the ASSERT_TRUE in the helper fails with the statement in its trace, which is a clearer signal than a comparison that quietly tests nothing.

@@ -60,6 +60,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A keepBytes budget that the first row already uses up. An updatable recordset opened with it
+// reads its rows again through their RowIds, as a large table does once it is past the default
+// budget.
+constexpr size_t kTinyKeepBytes = 1;
+
+// Every row of rs, cells in the dump format joined by TAB. All rows are fetched first and then
+// looked up by position from the last to the first, so none is read while it is being fetched.
+Lines linesOf(sql::Recordset& rs) {
+  Lines out(rs.fetchAll());
+  for (size_t i = out.size(); i-- > 0;) {
+    auto row = rs.row(i);
+    for (size_t c = 0; c < rs.fieldCount(); ++c) {
+      if (c > 0) out[i] += '\t';
+      out[i] += jet::dumpCell(row[c]);
+    }
+  }
+  return out;
+}
+
+// For statements with an updatable result: the rows and their RowIds must be the same whether the
+// values are kept or read again.
+void expectSameRowsReread(jet::Database& db, const std::string& stmt, const sql::Params& p = {}) {
+  SCOPED_TRACE(stmt);
+  auto kept = sql::openRecordset(db, stmt, p);
+  auto reread = sql::openRecordset(db, stmt, p, kTinyKeepBytes);
+  // A read-only result keeps its values under any budget, so comparing it would prove nothing.
+  ASSERT_TRUE(kept->updatable());
+  ASSERT_TRUE(reread->updatable());
+  EXPECT_EQ(linesOf(*reread), linesOf(*kept));
+  ASSERT_EQ(reread->recordCount(), kept->recordCount());
+  for (size_t i = 0; i < kept->recordCount(); ++i)
+    EXPECT_TRUE(reread->rowIdAt(i) == kept->rowIdAt(i)) << "row " << i;
+}
 
 }  // namespace
 
@@ -136,6 +170,10 @@
   EXPECT_EQ(rs->columns()[2].type, jet::DataType::Text);
   EXPECT_EQ(rs->columns()[3].type, jet::DataType::Boolean);
   EXPECT_FALSE(rs->updatable());
+  // Grouped rows have no RowIds to be read again through, so they are kept whatever the budget.
+  auto grouped = sql::openRecordset(*db, "SELECT otherfk1, Sum(id) FROM Table1 GROUP BY otherfk1", {}, kTinyKeepBytes);
+  EXPECT_FALSE(grouped->updatable());
+  EXPECT_EQ(linesOf(*grouped), (Lines{"0\t0", "1\t3", "2\t3"}));
 }
 
 TEST_F(IndexTestDb, SubqueriesAndExists) {
@@ -207,6 +245,14 @@
   EXPECT_EQ(body(*db, "SELECT data FROM Table1 WHERE otherfk1 = 1 ORDER BY data DESC"), (Lines{"baz11-2", "baz11"}));
   // A lookup that finds nothing still prints its header, so body returns no lines.
   EXPECT_EQ(body(*db, "SELECT data FROM Table3 WHERE id = 99"), (Lines{}));
+  // The same kinds of lookup with the values read again by RowId. The descending sort gives the
+  // rows in an order of its own, which the positions have to follow.
+  expectSameRowsReread(*db, "SELECT data FROM Table3 WHERE id Between 11 And 12");
+  expectSameRowsReread(*db, "SELECT data FROM Table1 WHERE otherfk1 = 1 ORDER BY data DESC");
+  // The columns are listed in the reverse of the table's order, and must stay so when read again.
+  auto reread = sql::openRecordset(*db, "SELECT data, id FROM Table3 WHERE id > 10", {}, kTinyKeepBytes);
+  EXPECT_TRUE(reread->updatable());
+  EXPECT_EQ(linesOf(*reread), (Lines{"bar11\t11", "bar12\t12", "bar13\t13"}));
 }
 
 TEST_F(IndexTestDb, ResultColumnsAndUpdatability) {
@@ -287,6 +333,26 @@
   rs->moveFirst();
   EXPECT_EQ(rs->value(0).asInt(), 10);
 
+  // Moves and bookmarks where the values are not kept but read again through the RowIds.
+  auto reread = sql::openRecordset(*db, "SELECT id, data FROM Table3 ORDER BY id", {}, kTinyKeepBytes);
+  ASSERT_TRUE(reread->updatable());
+  auto firstMark = reread->bookmark();
+  const jet::RowId firstId = reread->rowId();
+  reread->moveLast();
+  EXPECT_EQ(reread->recordCount(), 4u);
+  EXPECT_EQ(jet::dumpCell(reread->value(1)), "bar13");
+  reread->movePrevious();
+  EXPECT_EQ(jet::dumpCell(reread->value(1)), "bar12");
+  // Back on the first row, both its values and its RowId are those of the start.
+  reread->setBookmark(firstMark);
+  EXPECT_EQ(reread->value(0).asInt(), 10);
+  EXPECT_EQ(jet::dumpCell(reread->value(1)), "bar10");
+  EXPECT_TRUE(reread->rowId() == firstId);
+  // There is still nothing to read at BOF.
+  reread->movePrevious();
+  EXPECT_TRUE(reread->bof());
+  EXPECT_THROW(reread->current(), jet::Error);
+
   // With no rows, BOF and EOF are both true from the start.
   auto empty = sql::openRecordset(*db, "SELECT id FROM Table3 WHERE id < 0");
   EXPECT_TRUE(empty->bof());
@@ -322,6 +388,9 @@
   ASSERT_EQ(r.size(), 3u);  // 30071, 30090, 30108: Sales with a 24-month warranty
   EXPECT_EQ(r[0].substr(0, 5), "30071");
   EXPECT_EQ(r[2].substr(0, 5), "30108");
+  // Every column of these rows comes out the same when it is read again by RowId.
+  expectSameRowsReread(*db, "Select * from [Asset Items] WHERE Owner = 'sales' and Warranty > '12' "
+                            "ORDER BY Owner, [Asset No]");
   // A quoted value that cannot be turned into a number for a numeric field gives 3464 instead of
   // matching nothing.
   EXPECT_EQ(errorOf(*db, "Select * from [Asset Items] WHERE Warranty > 'twelve'"), 3464);
@@ -435,6 +504,9 @@
       try {
         auto rs = sql::openRecordset(*db, sql::selectAllFrom(q.name));
         rs->fetchAll();
+        // Updatable results must not depend on how many of their values are kept. Read-only ones
+        // keep them all, so there is nothing to compare.
+        if (rs->updatable()) expectSameRowsReread(*db, sql::selectAllFrom(q.name));
         ++ran;
       } catch (const jet::Error& e) {
         ADD_FAILURE() << e.number() << " " << e.what();
@@ -487,6 +559,9 @@
   }
   // a value given as text is converted to the declared type
   EXPECT_EQ(body(*db, q, {{"Min Id", sql::paramFromText("12")}}), (Lines{"bar12", "bar13"}));
+  // a parameter value together with a budget that has the rows read again
+  expectSameRowsReread(*db, "PARAMETERS [Min Id] Long; SELECT id, data FROM Table3 WHERE id >= [Min Id] ORDER BY id",
+                       {{"Min Id", sql::paramFromText("12")}});
   // Parameter names match regardless of case, so PAT supplies [pat]. '*1?' matches bar10 through
   // bar13.
   EXPECT_EQ(body(*db, "SELECT DISTINCTROW data FROM Table3 WHERE data Like [pat]", {{"PAT", sql::paramFromText("*1?")}}),
